The photo strip tests check that every thumbnail has the right size, but not that it shows the right picture. All thirty test photos have the same dimensions, so thumbnails delivered to the wrong rows would pass, and so would a preview that keeps an earlier photo's picture. Nothing covers removing entries while thumbnails are still being decoded, which is when a mix-up is most likely. The scaling test also lacks a case where the height limits the result. Please cover these cases, keeping every existing check, so that a wrong picture beside a caption makes a test fail.

The strip hands its thumbnails to background decoding and takes them back while the event loop runs. The main mistake such a design invites is putting a decoded picture on the wrong entry. The present test of thirty photos waits for the decoding to end and then compares each icon's first available size with 96x72. Every picture in that test is 1600x1200, so every correct thumbnail has that size and so does every misplaced one.

An example makes the gap concrete. Suppose the icons of rows 4 and 20 were swapped. Under the present lines both icons are 96x72, the pending count is 0 and photos() still equals the input list, so the test passes. Yet the pictures do differ: row 4 has hue 48, roughly red 200, green 168, blue 43, and row 20 has hue 240, roughly 43, 43, 200. The test already creates distinct colours and never reads them back.

The smallest remedy is to read them back. ShowsPicture takes a pixmap and a file, and compares the colour at the middle of each. With it, the swapped icons fail at both rows, because the blue channel alone differs by about 157. A null pixmap or an unreadable file also counts as a mismatch, so a missing thumbnail fails too.

The comparison needs a tolerance, because the pictures are JPEG files and the thumbnail is decoded at a reduced size. Solid colours survive that with very small shifts. With saturation and value both at 200, the channels run from about 43 to 200, and a hue step of 12 moves one channel by about 31. Accepting up to 12 per channel is therefore generous towards rounding and still separates neighbouring photos. That matters, since an icon that is off by one row is the likeliest mistake.

I could call LoadScaledImage to produce the expected picture, but then the code under test would supply its own reference. Reading the file with a plain QImage keeps the reference independent. It costs a full decode of each file, which is acceptable for thirty solid pictures. Giving each picture different proportions and checking sizes is another option, but that would mean replacing the 96x72 expectation, and I want that one to stay.

The preview has a similar weakness. The present lines make row 4 current, compare the file name and check that the pixmap is not null. A preview that updates its file name but keeps an older pixmap would satisfy both checks if a second photo were chosen. TPhotoPreview has an FShown member of type QSize, which probably remembers the size last rendered, so two pictures of equal size are the interesting case. I therefore check the colour for row 4, then move to row 20 and check both the file and the colour again.

The harder case is removal during decoding. TPhotoStrip gives its entries tickets and has itemWithTicket to find one, so a late thumbnail is probably meant to find its entry by ticket and not by row. No check pins that down. The new test adds thirty photos, confirms that thumbnails are pending, and removes rows 0 and 10 before running the event loop. The entries that were at rows 1 to 9 move up by one, and those from 11 to 29 move up by two.

If a thumbnail were delivered by its old row number, the entry now at row 0, which is camera-1, would show the picture of camera-0. Their colours are about 200, 74, 43 and 200, 43, 43, so the green channel differs by 31 and the check fails. With delivery to the right entry, all 28 remaining icons match their own files. The test also expects the pending count to reach 0, so a removed entry must not leave the count stuck above it.

Some care keeps that test from resting on details it does not own. It calls clearSelection before selecting its two rows, so it does not matter whether adding photos selects something. It asks only that some thumbnails are pending, not how many. It compares the remaining photos with an ASSERT before indexing the expected list, so a mismatch stops the test and does not read past the end. It also attaches a preview, as the thirty-photo test does.

Both tests need the same batch of pictures, so the loop that creates them moves into MakePhotos, with the picture size as a parameter. The thirty-photo test still asks for 1600x1200, which keeps its names, colours and expected 96x72 icons. The removal test uses 800x600, since it cares about identity and not about large files. The opening comment also gains a sentence, because it describes what the tests guarantee.

The scaling test has a gap of its own: a 3000x2000 picture in a square box is always limited by its width. I add the same picture in a 400x100 box, where the height limits and the width is 3000*100/2000, or 150. I also add a 2000x3000 picture in the 96 box, which gives 64x96. Code that scaled by width alone would give 400x266 and 96x144 for these, while the present expectations of 96x64 and 400x266 would still hold. All the new sizes divide evenly, so no rounding rule is involved.

@@ -3,7 +3,8 @@
  * its proportions, never enlarging it and returning a null image for a missing file. addPhotos
  * returns before the thumbnails exist, and pendingThumbnails counts down as decoding ends while
  * the event loop runs. Selecting a row shows that photo in the preview. removeSelected hands back
- * what it took, last row first, and clearPhotos also empties the preview.
+ * what it took, last row first, and clearPhotos also empties the preview. Each thumbnail shows the
+ * picture of its own entry, also when other entries are removed while it is being decoded.
  */
 #include "PhotoStrip.h"
 #include "TestSupport.h"
@@ -27,6 +28,27 @@
     EXPECT_TRUE(image.save(file)) << file.toStdString();
     return file;
 }
+// Thirty pictures of aSize in aFolder with hues 12 apart, so each one is distinct.
+QList<TPhotoStrip::Photo> MakePhotos(const QString& aFolder, QSize aSize) {
+    QList<TPhotoStrip::Photo> photos;
+    for (int i = 0; i < 30; ++i) {
+        const QString name = QStringLiteral("camera-%1.jpg").arg(i);
+        photos.append({MakePicture(aFolder, name, aSize, QColor::fromHsv(i * 12, 200, 200)), name});
+    }
+    return photos;
+}
+// Whether aShown has in its middle the colour of aFile's middle, give or take 12 per channel: room
+// for JPEG rounding, while the neighbours of MakePhotos differ by about 31 in one channel.
+bool ShowsPicture(const QPixmap& aShown, const QString& aFile) {
+    const QImage shown = aShown.toImage();
+    const QImage whole(aFile);
+    if (shown.isNull() || whole.isNull())
+        return false;
+    const QColor a = shown.pixelColor(shown.rect().center());
+    const QColor b = whole.pixelColor(whole.rect().center());
+    return qAbs(a.red() - b.red()) <= 12 && qAbs(a.green() - b.green()) <= 12 &&
+           qAbs(a.blue() - b.blue()) <= 12;
+}
 // Keeps the event loop running in 20 ms slices until no thumbnail is pending, giving up silently
 // after 20 s; the caller checks the count.
 void WaitForThumbnails(const TPhotoStrip& aStrip) {
@@ -46,6 +68,11 @@
     const QImage preview = LoadScaledImage(big, {400, 400});
     // 2000*400/3000 is 266.67, and the expected height drops the fraction: 266.
     EXPECT_EQ(preview.size(), QSize(400, 266));
+    // In a low box the height limits, and 3000*100/2000 gives a width of 150.
+    EXPECT_EQ(LoadScaledImage(big, {400, 100}).size(), QSize(150, 100));
+    // The height also limits an upright picture in a square box.
+    const QString tall = MakePicture(dir.path(), "alta.jpg", {2000, 3000}, Qt::red);
+    EXPECT_EQ(LoadScaledImage(tall, {96, 96}).size(), QSize(64, 96));
     const QString small = MakePicture(dir.path(), "pequena.png", {40, 30}, Qt::blue);
     EXPECT_EQ(LoadScaledImage(small, {96, 96}).size(), QSize(40, 30));  // never enlarged
     EXPECT_TRUE(LoadScaledImage(dir.filePath("nada.jpg"), {96, 96}).isNull());
@@ -53,13 +80,7 @@
 
 TEST(PhotoStrip, ManyPhotosAreDecodedOffTheWindowThread) {
     QTemporaryDir dir;
-    QList<TPhotoStrip::Photo> photos;
-    // Thirty 1600x1200 pictures with hues 12 apart, so each one is distinct.
-    for (int i = 0; i < 30; ++i) {
-        const QString name = QStringLiteral("camera-%1.jpg").arg(i);
-        photos.append(
-            {MakePicture(dir.path(), name, {1600, 1200}, QColor::fromHsv(i * 12, 200, 200)), name});
-    }
+    const QList<TPhotoStrip::Photo> photos = MakePhotos(dir.path(), {1600, 1200});
     TPhotoStrip strip;
     TPhotoPreview preview;
     strip.setPreview(&preview);
@@ -70,13 +91,42 @@
     WaitForThumbnails(strip);
     EXPECT_EQ(strip.pendingThumbnails(), 0);
     EXPECT_EQ(strip.photos(), photos);
-    for (int i = 0; i < strip.count(); ++i)
+    for (int i = 0; i < strip.count(); ++i) {
         EXPECT_EQ(strip.item(i)->icon().availableSizes().value(0), QSize(96, 72)) << i;
+        EXPECT_TRUE(ShowsPicture(strip.item(i)->icon().pixmap(96, 96), photos[i].file)) << i;
+    }
     // Making row 4 current sends that photo's file to the preview, which then holds a decoded
     // pixmap.
     strip.setCurrentRow(4);
     EXPECT_EQ(preview.file(), photos[4].file);
     EXPECT_FALSE(preview.pixmap().isNull());
+    EXPECT_TRUE(ShowsPicture(preview.pixmap(), photos[4].file));
+    // Another photo of the same size replaces the picture, not just the file name.
+    strip.setCurrentRow(20);
+    EXPECT_EQ(preview.file(), photos[20].file);
+    EXPECT_TRUE(ShowsPicture(preview.pixmap(), photos[20].file));
+}
+
+TEST(PhotoStrip, RemovingWhileDecodingKeepsEachThumbnailOnItsEntry) {
+    QTemporaryDir dir;
+    QList<TPhotoStrip::Photo> photos = MakePhotos(dir.path(), {800, 600});
+    TPhotoStrip strip;
+    TPhotoPreview preview;
+    strip.setPreview(&preview);
+    strip.addPhotos(photos);
+    ASSERT_GT(strip.pendingThumbnails(), 0);
+    // Rows 0 and 10 go while thumbnails are pending, so the entries that stay all change rows.
+    strip.clearSelection();
+    strip.item(0)->setSelected(true);
+    strip.item(10)->setSelected(true);
+    EXPECT_EQ(strip.removeSelected().size(), 2);
+    photos.removeAt(10);
+    photos.removeAt(0);
+    WaitForThumbnails(strip);
+    EXPECT_EQ(strip.pendingThumbnails(), 0);
+    ASSERT_EQ(strip.photos(), photos);
+    for (int i = 0; i < strip.count(); ++i)
+        EXPECT_TRUE(ShowsPicture(strip.item(i)->icon().pixmap(96, 96), photos[i].file)) << i;
 }
 
 TEST(PhotoStrip, RemovingTakesTheSelectedEntriesLastToFirst) {
